Several checks in the optional-features window test say that a choice in a list is stored, yet they could pass if the window stored nothing. Choosing EI after UK expects the group that UK alone already stores. Of the three DTMF code lists, only the one behind DTMF_EOT has its stored value checked. The option, roger-beep and AM/FM checks do not pin the value before the choice, or skip the value after it. Make these checks fail when the choice is not stored, without loosening any existing check, so that a broken list shows up here.

The weakness here lies in the tests and not in the window. A check that a choice is stored only means something if the field holds a different value just before the choice. In several places that is not guaranteed, and in others the field is never read after the choice. A window that ignored the activation of one of these lists could therefore still get through.

The clearest case is the country test. The comment on its data says that UK then UK stores group 3 and UK then EI stores 2. The body chooses `first` in `Combo3` and, when `second` is not empty, chooses it in `Combo4`. Choosing UK already opens the second list on "EI" and stores 2. So for `first` "UK" and `second` "EI", `ActiveGroup` is 2 before the second choice and 2 after it. If `Combo4` were not connected at all, the comparison with `stored` would still succeed.

I want the second choice to always have something to replace. The simplest way is to choose the other entry of `Combo4` first and then the entry under test. With "EI" the stored group now runs from 2 to 3 and back to 2, and with "UK" it runs from 2 to 2 and then to 3. A dead `Combo4` now fails at the intermediate comparison for "EI", because 2 is found where 3 is expected. For "UK" it fails at the final comparison, as it already does today.

I could instead write 3 into `ActiveGroup` by hand before choosing "EI". I prefer going through the list, because the window then reaches group 3 the way a user does, and the hidden group list `Combo1[1]` can be compared at the same moment. While I am there, I also check that choosing UK shows the second list on "EI" with group 2 stored. That is the fact that makes the old case weak, so it should be pinned down and not merely assumed.

The DTMF test has a different gap. It walks `Combo2[11]` to `Combo2[13]`, compares their entries with the single none text and chooses index 0 in each, but afterwards it reads only `DTMF_EOT`. Whatever the choices in the other two lists do to `DTMF_BOT` and `DTMF_Call` goes unnoticed. Those two fields are not given a value either, and since a `ChannelRecord` starts them at 0, they are probably 0 already. Adding two comparisons with 0 at the end would therefore not be enough.

So I fill all three fields with 4 and then check all three after each choice. After the choice in `Combo2[11]`, the expected values of `DTMF_BOT`, `DTMF_EOT` and `DTMF_Call` are 0, 4 and 4. After `Combo2[12]` they are 0, 0 and 4, and after `Combo2[13]` they are all 0. This also catches a list that writes into its neighbour's field, which a check at the end of the loop could not tell apart from correct behaviour.

The moment of filling matters. The present test puts 4 into `DTMF_EOT` before the window opens, and I keep that, because opening over a code that does not exist is a useful starting state. The values that the choices must clear are written after the window is open. If opening the window ever cleared such a value, the checks on the choices would still depend on the choices alone. The final comparison of `DTMF_EOT` with 0 stays valid, because the fields are filled once before the loop and not again for each list.

For the roger-beep list, the test chooses "3" and expects `RBTone` to be 3, but the lines around that choice do not say what `RBTone` holds beforehand. I set it to 0 directly before the choice. I then choose the none entry and expect 0, which gives the test a change in each direction. Choosing none is a separate path worth covering, because that entry shows a text and not a number.

In the AM/FM test, the return to FM is judged only by the power list having three entries and by `Tx_Power` staying at 1. The modulation itself is not read after that choice. A window that refilled the power list but left `AM_FM` at 1 would pass today. I add the comparison with 0 right after the choice. I also choose index 2 in the power list and expect `Tx_Power` to become 2, so the entry that comes back is shown to be usable and not just counted.

The option test chooses volume index 41, time-out 12, HF group 11 and display mode 1, and it never sets those fields first. If the starting image already held one of these values, that check would prove nothing. I start volume at 1 and the other three at 0, none of which equals the value its first choice stores. Afterwards I choose index 0 in each list. Volume must then store 1, because it stores the number shown, while the other three must store 0, because they store their position.

I considered putting a guard against unchanged values into the shared `Choose` helper. It only receives a `QComboBox` and an index, so it has no idea which field should change, and some tests may rightly pick an entry that is already stored. Setting the starting value beside each check is more direct, and it keeps the reason next to the expectation. It also needs no new include, since everything used is already called in the same way or is plain C++.

The values I expect follow from what these tests and the option headers already state: none is 0, the code and tip lists store numbers, and most others store positions. The existing comparisons all remain, so nothing that is caught today slips through afterwards. The two comments that describe the country and DTMF cases need to follow the new sequences, because they would otherwise describe less than what is checked.

@@ -110,8 +110,12 @@
     QCOMPARE(w.Combo2[9]->count(), 2);
     QCOMPARE(w.Combo2[9]->currentIndex(), 1);
     Choose(w.Combo2[8], 0);
+    QCOMPARE(t->Image.Settings.CommonChannel.AM_FM, 0);
     QCOMPARE(w.Combo2[9]->count(), 3);
     QCOMPARE(t->Image.Settings.CommonChannel.Tx_Power, 1);
+    // The entry that came back can be chosen and stored again.
+    Choose(w.Combo2[9], 2);
+    QCOMPARE(t->Image.Settings.CommonChannel.Tx_Power, 2);
 }
 
 // Offsets are clamped to 5..1000 and rounded down to a multiple of 5. For example 123 becomes 120
@@ -195,7 +199,8 @@
 }
 
 // Combo3 is the first country list and Combo4 the second; only UK brings up the second list. UK
-// then UK stores group 3, and UK then EI stores 2.
+// then UK stores group 3, and UK then EI stores 2. Before the second choice the other entry of the
+// second list is chosen, so that the choice under test always has a different group to replace.
 void OptFeaturesWindowTest::CountryChoicesOnCb_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -224,7 +229,21 @@
     FrmOptFeatures w(*t);
     QCOMPARE(w.Combo3->currentText(), QString("I2"));
     ChooseText(w.Combo3, first);
-    if (!second.isEmpty()) ChooseText(w.Combo4, second);
+    if (secondShown) {
+        // UK opens the second list on "EI" and stores its group at once.
+        QVERIFY(w.Combo4->isVisibleTo(&w));
+        QCOMPARE(w.Combo4->currentText(), QString("EI"));
+        QCOMPARE(t->Image.Settings.Features.ActiveGroup, 2);
+    }
+    if (!second.isEmpty()) {
+        // Without this detour EI would only store the 2 that UK has just stored.
+        const bool ei = second == "EI";
+        ChooseText(w.Combo4, ei ? "UK" : "EI");
+        QCOMPARE(t->Image.Settings.Features.ActiveGroup, ei ? 3 : 2);
+        QCOMPARE(w.Combo1[1]->currentIndex(), ei ? 3 : 2);
+        ChooseText(w.Combo4, second);
+        QCOMPARE(w.Combo4->currentText(), second);
+    }
     QCOMPARE(t->Image.Settings.Features.ActiveGroup, stored);
     QCOMPARE(w.Combo4->isVisibleTo(&w), secondShown);
     // The hidden group list Combo1[1] follows the stored group, so its position matches what the
@@ -269,16 +288,25 @@
 }
 
 // With every DTMF code empty, the three code lists (Combo2[11] to Combo2[13]) hold only the none
-// entry. Choosing it stores 0, which clears the 4 stored in DTMF_EOT.
+// entry. Choosing it stores 0 in the list's own field (DTMF_BOT, DTMF_EOT or DTMF_Call) and leaves
+// the fields of the other two lists as they are.
 void OptFeaturesWindowTest::WithoutDtmfCodesTheListsHoldOnlyNoneAndStore0() {
     auto t = MakeTestProgram(kBandCB);
     for (auto& c : t->Image.Settings.Dtmf.Codes)
         c.Length = 0;
-    t->Image.Settings.CommonChannel.DTMF_EOT = 4;
-    FrmOptFeatures w(*t);
+    auto& cc = t->Image.Settings.CommonChannel;
+    cc.DTMF_EOT = 4;
+    FrmOptFeatures w(*t);
+    // Filled with the window open, so that only a choice can bring a field to 0.
+    int16_t* const fields[] = {&cc.DTMF_BOT, &cc.DTMF_EOT, &cc.DTMF_Call};
+    for (int16_t* field : fields)
+        *field = 4;
     for (int j = 11; j <= 13; ++j) {
         QCOMPARE(Entries(w.Combo2[static_cast<size_t>(j)]), QStringList{Text(*t, 14013)});
         Choose(w.Combo2[static_cast<size_t>(j)], 0);
+        // The lists chosen so far have stored their 0; the later ones still hold the 4.
+        for (int k = 11; k <= 13; ++k)
+            QCOMPARE(*fields[k - 11], k <= j ? 0 : 4);
     }
     QCOMPARE(t->Image.Settings.CommonChannel.DTMF_EOT, 0);
 }
@@ -310,8 +338,13 @@
     tip3.Pairs[0] = {100, 5};
     RecheckToneTipReferences(*t);
     QCOMPARE(Entries(w.Combo2[10]), (QStringList{Text(*t, 15030), "3"}));
+    // No tip is stored before the choice, so the 3 can only come from it.
+    t->Image.Settings.CommonChannel.RBTone = 0;
     ChooseText(w.Combo2[10], "3");
     QCOMPARE(t->Image.Settings.CommonChannel.RBTone, 3);
+    // The none entry takes the reference away again.
+    Choose(w.Combo2[10], 0);
+    QCOMPARE(t->Image.Settings.CommonChannel.RBTone, 0);
 }
 
 // Combo2[11] shows DTMF_BOT and Combo2[12] shows DTMF_EOT. The lists list the codes in number
@@ -368,6 +401,12 @@
 // position: time-out 12, HF group 11 (EMG) and display mode 1.
 void OptFeaturesWindowTest::OptionChoiceStoresIndexAndNumber() {
     auto t = MakeTestProgram(kBandHF);
+    // Each field starts at a value other than the one its first choice stores.
+    auto& f = t->Image.Settings.Features;
+    f.Options[kOptVolume] = 1;
+    f.Options[kOptTimeOutTimer] = 0;
+    f.ActiveGroup = 0;
+    f.DisplayMode = 0;
     FrmOptFeatures w(*t);
     Choose(w.Combo1[5], 41); // volume "42"
     QCOMPARE(t->Image.Settings.Features.Options[kOptVolume], 42);
@@ -377,6 +416,15 @@
     QCOMPARE(t->Image.Settings.Features.ActiveGroup, 11);
     Choose(w.Combo1[22], 1);
     QCOMPARE(t->Image.Settings.Features.DisplayMode, 1);
+    // Back to the first entries: volume stores its number 1, the others their position 0.
+    Choose(w.Combo1[5], 0);
+    QCOMPARE(f.Options[kOptVolume], 1);
+    Choose(w.Combo1[3], 0);
+    QCOMPARE(f.Options[kOptTimeOutTimer], 0);
+    Choose(w.Combo1[1], 0);
+    QCOMPARE(f.ActiveGroup, 0);
+    Choose(w.Combo1[22], 0);
+    QCOMPARE(f.DisplayMode, 0);
 }
 
 QTEST_MAIN(OptFeaturesWindowTest)
